The printer dialog's tests judge what Save and a test print store almost entirely by rereading the file. The in-memory list, which the bridges and the web server read while the program runs, is barely checked. A dialog that wrote the file but left the list stale would pass most of them.

Please have the tests check both places after a save, a refused save and a test print, including one that fails. Also cover saving an edited printer with changed settings, saving a new USB printer, and changes abandoned without saving.

The helper `stored` loads the file into a fresh `CDevicesList` and describes one printer from it. That is the right way to prove that Save reaches the disk, but it deliberately ignores the fixture's own `devices` object. When a test says `EXPECT_EQ(stored(c.name), c.stored)`, it makes no statement about the list that was handed to the dialog.

That list matters as much as the file. The worker, bridge and server threads of the program read the in-memory list while the window changes it, and a change is supposed to reach the list once the file has it. If the dialog wrote the section only, the printer would look right after a restart and be wrong until then.

Take the "Net" case of the save test. `stored("Net")` gives "Net type=2 port=2 10.1.2.3:6101 name=Named check=0", and the present assertion passes on that alone. If the dialog stopped updating `devices`, the assertion would still pass, because it never asks that object. With the new check the list side would give "(none)", and the comparison would fail with the words "in the list" beside it.

I therefore add a counterpart to `stored`, called `listed`, which uses the same `describe` on the fixture's list. On top of the two sits `expectKept`, which compares both with one expected text. Sharing `describe` keeps the expected texts that the tests already have, so the existing cases become stricter without being rewritten. The two assertions carry different messages because a failure in only one place is the interesting outcome.

The other design I consider is to make `stored` itself compare the file with the list and return the common text. I reject it because its comment promises a reading of the disk, and the test print needs both readings at a moment in the middle of an action. A helper that returns a value and also asserts would hide which place a test is talking about. Comparing `CDeviceInfo` objects field by field is also less suitable, since a section does not keep every field for every port type.

The round-trip test needs slightly different treatment. It has no literal expectation and compares a reading before with a reading after, so I take a second reading from the list and compare that separately. This keeps the question to whether an unchanged save alters either place, without also requiring the two to agree for an unusual value such as the check status 7. Counting the list afterwards shows that no save added a second entry beside the edited one.

The save test covers network, serial, Bluetooth and parallel, but has no USB case. I add a USB test of its own, because the table sets the device name and printer type by hand, whereas a USB entry supplies both itself. The test chooses the second of two attached printers, product id "0101", and expects printer type 1 and the model name shown in the port list. It does not spell out the stored port name, because these lines do not settle that text; it requires the file and the list to agree instead.

Nothing in the save test edits an existing printer and changes it. I add a sequence on one printer, "Till", with a second printer, "Kitchen", beside it. Starting from 192.168.0.20:6101, a new address gives "Till type=2 port=2 10.1.2.3:6101 name=Named check=0". Moving it to the second serial port gives COM2:9600:8:0:0:0, so the TCP port 6101 must not leak into the baud rate. Every step reopens the dialog, so it also starts from what the previous step stored.

The last step of that sequence clears the device name, which makes Save ask the printer, as the test for new printers already expects. The result must carry the fake's `reportedName`, and `nameQuestions` must be 1, since the earlier steps have a name to store. "Kitchen" is compared after each step and the list must keep two entries, which catches a save that touches or duplicates a neighbour.

The opposite case is a dialog the user abandons. Its setters should change only the dialog's state, and a search should only fill its port list. I run the same changes once for the configured "Till" and once for a new printer, drop the dialog without saving, and expect "Till" to be unchanged in both places and the list to hold one entry.

The refusal test checks that the list stays empty, but it does not look at the file. `expectNoPrinters` keeps the size check and adds the same count for a fresh reading of the file. I also want a refusal while editing, because there is then a record to damage. With the TCP port "65536" the save must return false and leave "Till" as it was, and correcting it to "65535" in the same dialog must succeed. That also gives real content to the claim that the dialog stays open. I leave out a refused rename, because what a changed logical name does to an edited printer is not settled by these checks.

For the test print, the reading taken during printing matters most. The comment there says that the printer is stored under its logical name for the bridges, yet `seen` holds only the file. I record `seenListed` in the same callback and require it to equal `seen`, both for the borrowed "Till" and for the new "Printer1". Afterwards "Till" has to be back in both places. The list's lock is held only for the in-memory part of an operation, so reading the list from within the callback is safe.

A failed print is the path where giving the name back is easiest to forget. The present test for failures looks only at the messages. I add the empty check after each of its cases, and a separate test in which "Till" is switched to serial and the printer does not answer. The message must be "Cannot connect to printer." and both places must hold the original network record. The restore probably runs before the result is reported, but the test does not depend on that order, only on the state once `testPrint` returns.

One remaining case is a new printer saved while the printer does not answer, where the present check asks only whether the name is registered. I add that the file and the list agree, and do not write out the text, because the record comes from the dialog's defaults and those are not the subject there. The search test's saved result gets the full comparison, since its expected text is already written out. All of this uses the fixture's existing fakes and the public methods of the list, so nothing outside the tests has to change.

@@ -45,6 +45,25 @@
         reread.loadDevices();
         CDeviceInfo device;
         return reread.getDeviceInfo(name, device) ? describe(device) : "(none)";
+    }
+    // The printer as the in-memory list holds it now: what the bridges and the web server read
+    // while the program runs.
+    std::string listed(const std::string& name) const {
+        CDeviceInfo device;
+        return devices.getDeviceInfo(name, device) ? describe(device) : "(none)";
+    }
+    // The list and the file must both hold the printer like this; a stale one of the two shows
+    // only in a comparison of its own.
+    void expectKept(const std::string& name, const std::string& expected) {
+        EXPECT_EQ(listed(name), expected) << "in the list";
+        EXPECT_EQ(stored(name), expected) << "in the file";
+    }
+    // Neither the list nor the file holds any printer.
+    void expectNoPrinters() {
+        EXPECT_EQ(devices.size(), 0u) << "in the list";
+        CDevicesList reread;
+        reread.loadDevices();
+        EXPECT_EQ(reread.size(), 0u) << "in the file";
     }
 
     TempHome home;
@@ -199,14 +218,18 @@
         // Printers are configured one after another, so each is edited while the earlier ones are
         // still in the file.
         configure(printer);
-        // The comparison is between two readings of the file, so the dialog must round-trip each
-        // configured value, including a port the system does not list now.
+        // The comparisons are between two readings of the file and two of the list, so the dialog
+        // must round-trip each configured value, including a port the system does not list now.
         const std::string before = stored(printer.logicalName);
+        const std::string listedBefore = listed(printer.logicalName);
         auto dialog = open(printer.logicalName);
         EXPECT_EQ(dialog->state().title, "Printer setting");
         EXPECT_TRUE(dialog->save());
         EXPECT_EQ(stored(printer.logicalName), before);
-    }
+        EXPECT_EQ(listed(printer.logicalName), listedBefore);
+    }
+    // Each save replaced the printer's own entry and added none beside it.
+    EXPECT_EQ(devices.size(), std::size(printers));
     // None of the edited printers, including those on unlisted ports, may cause a message box.
     EXPECT_EQ(messages.messages, Lines{});
 }
@@ -263,10 +286,97 @@
         dialog->choosePrinterType(2);
         c.fill(*dialog);
         EXPECT_TRUE(dialog->save());
-        EXPECT_EQ(stored(c.name), c.stored);
-    }
+        expectKept(c.name, c.stored);
+    }
+    EXPECT_EQ(devices.size(), std::size(cases));
     // Save asks the printer for its name only when the device name is empty.
     EXPECT_EQ(printers.nameQuestions, 0);  // every printer had its name
+}
+
+// A USB entry brings its own device name and printer type, so nothing has to be typed before Save.
+TEST_F(AddDeviceDlgTest, SaveStoresTheModelAndTypeOfTheChosenUsbPrinter) {
+    discovery.usb = {"0020", "0101"};
+    auto dialog = open();
+    ASSERT_EQ(dialog->state().ports.size(), 2u);
+    const std::string model = dialog->state().ports[1];
+    dialog->choosePort(1);
+    EXPECT_TRUE(dialog->save());
+
+    CDeviceInfo saved;
+    ASSERT_NE(devices.getDeviceInfo("Printer1", saved), 0);
+    EXPECT_EQ(saved.portType, kPortUsb);
+    EXPECT_EQ(saved.printerType, 1);
+    EXPECT_EQ(saved.physicalName, model);
+    EXPECT_EQ(stored("Printer1"), listed("Printer1"));
+    EXPECT_EQ(printers.nameQuestions, 0);  // the entry named the printer
+}
+
+// Saving an edited printer replaces its record in the list and the file, and leaves the
+// printer beside it alone.
+TEST_F(AddDeviceDlgTest, SavingAnEditedPrinterReplacesThatPrinterOnly) {
+    configure(networkPrinter("Till", 2, 6101));
+    configure(serialPrinter("Kitchen", "COM2", 19200));
+    struct Case {
+        const char* change;
+        std::function<void(CAddDeviceDlg&)> fill;
+        std::string stored;
+    };
+    // Each case opens the printer as the case before it left it.
+    const Case cases[] = {
+        {"address and device name",
+         [](CAddDeviceDlg& d) {
+             d.setAddress("10.1.2.3");
+             d.setDeviceName("Named");
+         },
+         "Till type=2 port=2 10.1.2.3:6101 name=Named check=0"},
+        // The TCP port 6101 must not become the baud rate.
+        {"port type",
+         [](CAddDeviceDlg& d) {
+             d.choosePortType(kPortSerial);
+             d.choosePort(1);
+         },
+         "Till type=2 port=32 COM2:9600:8:0:0:0 name=Named check=0"},
+        {"check status", [](CAddDeviceDlg& d) { d.setCheckStatus(true); },
+         "Till type=2 port=32 COM2:9600:8:0:0:0 name=Named check=1"},
+        // An emptied name is asked for, as for a new printer.
+        {"emptied device name", [](CAddDeviceDlg& d) { d.setDeviceName(""); },
+         "Till type=2 port=32 COM2:9600:8:0:0:0 name=" + printers.reportedName + " check=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        auto dialog = open("Till");
+        c.fill(*dialog);
+        EXPECT_TRUE(dialog->save());
+        expectKept("Till", c.stored);
+        expectKept("Kitchen", "Kitchen type=2 port=32 COM2:19200:7:2:1:1 name= check=0");
+        EXPECT_EQ(devices.size(), 2u);
+    }
+    EXPECT_EQ(printers.nameQuestions, 1);  // only for the emptied name
+    EXPECT_EQ(messages.messages, Lines{});
+}
+
+// A dialog closed without Save leaves no trace, whether it edited a printer or was adding one.
+TEST_F(AddDeviceDlgTest, ChangesReachNeitherTheListNorTheFileWithoutSave) {
+    discovery.network = {"192.168.1.30"};
+    configure(networkPrinter("Till", 2, 6101));
+    const std::optional<std::string> openedFor[] = {"Till", std::nullopt};
+    for (const std::optional<std::string>& edited : openedFor) {
+        SCOPED_TRACE(edited.value_or("a new printer"));
+        auto dialog = open(edited);
+        dialog->setDeviceName("Changed");
+        dialog->choosePrinterType(3);
+        dialog->choosePortType(kPortSerial);
+        dialog->chooseBaudRate(4);
+        dialog->setCheckStatus(true);
+        dialog->choosePortType(kPortWiredNetwork);
+        dialog->setAddress("10.1.2.3");
+        dialog->setTcpPort("9101");
+        dialog->search();
+        dialog->choosePort(0);
+        dialog.reset();
+        expectKept("Till", "Till type=2 port=2 192.168.0.20:6101 name= check=0");
+        EXPECT_EQ(devices.size(), 1u);
+    }
 }
 
 TEST_F(AddDeviceDlgTest, SaveAsksThePrinterForAnEmptyDeviceName) {
@@ -280,7 +390,7 @@
         dialog->setDeviceName(typed);
         EXPECT_TRUE(dialog->save());
         EXPECT_EQ(dialog->state().deviceName, "VPRINTER-M1");
-        EXPECT_EQ(stored("Printer1"), "Printer1 type=2 port=2 127.0.0.1 name=VPRINTER-M1 check=0");
+        expectKept("Printer1", "Printer1 type=2 port=2 127.0.0.1 name=VPRINTER-M1 check=0");
         // Removing Printer1 lets the next case be offered the same name again.
         devices.removeDevice("Printer1");
     }
@@ -290,6 +400,7 @@
     EXPECT_TRUE(dialog->save());
     EXPECT_EQ(dialog->state().deviceName, "");
     EXPECT_EQ(devices.isRegistered("Printer1"), 1);
+    EXPECT_EQ(stored("Printer1"), listed("Printer1"));
 }
 
 TEST_F(AddDeviceDlgTest, SaveRefusesWhatCannotBeStoredAndStaysOpen) {
@@ -321,9 +432,27 @@
         dialog->setDeviceName("x");
         EXPECT_FALSE(dialog->save());
         EXPECT_EQ(messages.messages, Lines{c.message});
-        // A refused Save returns false and adds nothing to the list.
-        EXPECT_EQ(devices.size(), 0u);
-    }
+        // A refused Save returns false and adds nothing to the list or the file.
+        expectNoPrinters();
+    }
+}
+
+// While editing there is a record to lose: a refused Save must not touch it, and the same
+// dialog saves once the value is corrected.
+TEST_F(AddDeviceDlgTest, RefusedSaveLeavesTheEditedPrinterAsItWas) {
+    configure(networkPrinter("Till", 2, 6101));
+    auto dialog = open("Till");
+    dialog->setDeviceName("x");
+    dialog->setAddress("10.1.2.3");
+    dialog->setTcpPort("65536");
+    EXPECT_FALSE(dialog->save());
+    EXPECT_EQ(messages.messages, Lines{"Please enter an integer between 1 and 65535."});
+    expectKept("Till", "Till type=2 port=2 192.168.0.20:6101 name= check=0");
+
+    dialog->setTcpPort("65535");
+    EXPECT_TRUE(dialog->save());
+    expectKept("Till", "Till type=2 port=2 10.1.2.3:65535 name=x check=0");
+    EXPECT_EQ(devices.size(), 1u);
 }
 
 // The test print stores the dialog's printer under its logical name for the bridges,
@@ -332,8 +461,13 @@
     configure(networkPrinter("Till", 2, 6101));
     const std::string till = stored("Till");
     std::string seen;
-    // Runs during the print, so seen holds the file as it is while the printer is borrowed.
-    printers.whilePrinting = [&](const std::string& name) { seen = stored(name); };
+    std::string seenListed;
+    // Runs during the print, so seen holds the file as it is while the printer is borrowed, and
+    // seenListed the list, which is where the bridges look the printer up.
+    printers.whilePrinting = [&](const std::string& name) {
+        seen = stored(name);
+        seenListed = listed(name);
+    };
 
     auto edit = open("Till");
     edit->choosePortType(kPortSerial);
@@ -341,8 +475,10 @@
     // The unsaved serial choice is stored under Till while printing, with the default port
     // settings COM1:9600:8:0:0:0 and an empty device name.
     EXPECT_EQ(seen, "Till type=2 port=32 COM1:9600:8:0:0:0 name= check=0");
-    // Afterwards the file holds Till again exactly as configured before the dialog changed it.
-    EXPECT_EQ(stored("Till"), till);
+    EXPECT_EQ(seenListed, seen);
+    // Afterwards the list and the file hold Till again exactly as configured before the dialog
+    // changed it.
+    expectKept("Till", till);
     EXPECT_EQ(devices.size(), 1u);
 
     auto add = open();
@@ -353,6 +489,7 @@
     // A new printer is stored under the name the dialog offers, Printer1, and is removed again
     // once the print is over.
     EXPECT_EQ(seen, "Printer1 type=1 port=2 127.0.0.1 name= check=0");
+    EXPECT_EQ(seenListed, seen);
     EXPECT_EQ(devices.isRegistered("Printer1"), 0);
     EXPECT_EQ(stored("Printer1"), "(none)");
     EXPECT_EQ(printers.printed, (Lines{"Till/2", "Printer1/1"}));
@@ -380,7 +517,22 @@
         dialog->choosePrinterType(c.type);
         dialog->testPrint();
         EXPECT_EQ(messages.messages, c.messages);
-    }
+        // Whatever came of the print, the new printer is not kept.
+        expectNoPrinters();
+    }
+}
+
+// A print that fails gives the borrowed name back like one that succeeds.
+TEST_F(AddDeviceDlgTest, FailedTestPrintLeavesTheEditedPrinterAsItWas) {
+    configure(networkPrinter("Till", 2, 6101));
+    printers.reachable = false;
+    auto dialog = open("Till");
+    dialog->choosePortType(kPortSerial);
+    dialog->testPrint();
+    EXPECT_EQ(printers.printed, Lines{"Till/2"});
+    EXPECT_EQ(messages.messages, Lines{"Cannot connect to printer."});
+    expectKept("Till", "Till type=2 port=2 192.168.0.20:6101 name= check=0");
+    EXPECT_EQ(devices.size(), 1u);
 }
 
 TEST_F(AddDeviceDlgTest, SearchResultsReplaceTheAddressFieldUntilThePortTypeChanges) {
@@ -406,7 +558,7 @@
     EXPECT_TRUE(dialog->save());
     // The chosen second result becomes the stored address; type 0 is stored because no printer
     // type was chosen.
-    EXPECT_EQ(stored("Printer1"), "Printer1 type=0 port=2 192.168.1.31 name=x check=0");
+    expectKept("Printer1", "Printer1 type=0 port=2 192.168.1.31 name=x check=0");
 
     // Choosing the network type again, even though it is already chosen, brings back the address
     // field with the address typed before the search.
